When the receive accumulator runs out of room, it asks for at least twice its capacity, or for the 2 GiB limit when doubling would pass it. If memory cannot supply that much, the append fails with `std::bad_alloc`, even when there is enough for the held bytes plus the new ones. A large frame is then lost for want of spare room that it may never use. Such a growth should settle for a smaller capacity and keep the bytes, failing only when the bytes themselves cannot be stored. Growth with enough memory should give the same capacity as today.

When the new bytes do not fit, `Append` computes two sizes. `needed` is the held bytes plus `count`, and `grown` is the larger of `needed` and twice `_capacity`, capped at `kLargest`. It then makes a single allocation of `grown` bytes with plain `new`. Only `needed` is essential, because the rest is spare room that saves later moves. A failure to get the spare room is still treated as a failure to store the bytes, and `std::bad_alloc` leaves the function.

The larger the accumulator, the more this matters, since the old storage stays alive while the new one is filled. Take a full accumulator of 536870912 bytes that receives 8192 more. `needed` is 536879104 and `grown` is 1073741824, so the process must find a further gigabyte while it still holds half of one. A 32-bit process, or one with a limit on its address space, can fail there although 536879104 bytes are available. `FrameCutter` appends received data through this function, so the failure would hit a frame that is partly received.

I want to keep doubling as the first choice, because the reason given for it is sound: a large frame arriving in small receives should not move the held bytes on every receive. For the same reason I do not want to drop straight from `grown` to `needed` when the first allocation fails. An accumulator that is exactly full has to grow again on the next receive. Halving the spare room on each failed attempt keeps as much of it as memory allows, to within a factor of about two. In the example, the second attempt asks for 805310464 bytes and the third for 671094784.

The halving needs a floor, otherwise it would make many attempts that differ by a few bytes. Once half of the spare room is below 64 KiB, the next attempt asks for exactly `needed`, and if that fails too, `std::bad_alloc` is thrown as it is today. The loop always ends, because the spare room at least halves each time and `needed` is the last size tried. I use `new (std::nothrow)` so that a failed attempt is an ordinary null check instead of a caught exception. This form also leaves the bytes uninitialised, so it writes to no page that the present code leaves alone.

Small accumulators follow the same rule. With a capacity of 4, 3 bytes held and 3 more arriving, `needed` is 6 and `grown` is 8. When memory is available, the result is 8 both before and after the change. If 8 bytes cannot be allocated, the present code throws, while the new code tries 6 and stores all six bytes. A first append that needs more than twice the capacity has `grown` equal to `needed`, so there is no spare room to give up and one failure is final.

`_capacity` has to record the length actually obtained, since the free room is worked out from it. I therefore pass `grown` by reference and let the allocation lower it, so the existing assignment to `_capacity` stays correct. Callers can notice one thing: after a growth under memory pressure, the capacity may be less than double. That only happens where the append throws today. The allocation still comes before any member changes, so a final `std::bad_alloc` leaves the held bytes, the storage and the capacity as they were.

A test can replace the global `operator new[]` with one that throws above a chosen size, because the default nothrow form calls it. It should pin down three cases: a limit between `needed` and the doubled size gives a successful append with intact contents and a capacity no lower than `needed`; a limit below `needed` throws and leaves the accumulator unchanged; and without a limit the capacity still doubles.

@@ -4,11 +4,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "net/Errors.h"
 
 namespace Net {
+
+namespace {
+
+// The least spare room worth asking for when memory is short; below it a growth takes only what is needed.
+constexpr int64_t kSmallestSpare = 64 * 1024;
+
+// The next length to try after size bytes could not be allocated: half the spare room beyond needed, and
+// none at all once that half is too small to matter.
+int64_t SmallerGrowth(int64_t needed, int64_t size) {
+    int64_t spare = (size - needed) / 2;
+    return spare < kSmallestSpare ? needed : needed + spare;
+}
+
+// Allocates the storage of a growth, uninitialised. size is the preferred length on entry and the length
+// obtained on return, never below needed. Throws std::bad_alloc when not even needed bytes can be had.
+std::unique_ptr<uint8_t[]> AllocateGrown(int64_t needed, int64_t& size) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (storage) return storage;
+        if (size <= needed) throw std::bad_alloc();
+        size = SmallerGrowth(needed, size);
+    }
+}
+
+}  // namespace
 
 DynamicBufferManager::DynamicBufferManager(int32_t totalBytes) : _capacity(totalBytes < 0 ? 0 : totalBytes) {}
 
@@ -34,15 +60,17 @@
         std::memcpy(_storage.get() + _dataBytes, data, static_cast<size_t>(count));
     } else {
         // Grow to at least twice the capacity, so that a large frame arriving in small receives moves the
-        // held bytes a few times in all instead of once per receive.
+        // held bytes a few times in all instead of once per receive. When memory is too short for that, a
+        // smaller growth that still holds the new bytes is better than losing them.
         constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
         int64_t needed = int64_t{_dataBytes} + count;
         if (needed > kLargest) throw std::length_error("The accumulator cannot hold more than 2 GiB.");
         int64_t grown = std::min(std::max(needed, 2 * int64_t{_capacity}), kLargest);
-        std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(grown)]);
+        std::unique_ptr<uint8_t[]> storage = AllocateGrown(needed, grown);
         if (_dataBytes > 0) std::memcpy(storage.get(), _storage.get(), static_cast<size_t>(_dataBytes));
         std::memcpy(storage.get() + _dataBytes, data, static_cast<size_t>(count));
         _storage = std::move(storage);
+        // The length obtained, which AllocateGrown may have lowered.
         _capacity = static_cast<int32_t>(grown);
     }
     _dataBytes += count;
